When an element's node count does not match its shape function, the run stops with a message giving only that count. In a large mesh, nobody can tell which element to correct, and assembly reports only the first one. The message should show the element's node numbers and the node count its shape function expects. Where the element list is known, in assembly and strain histories, it should also give the element number, counted from 1. Assembly should report all such elements in one stop, joining consecutive elements with the same fault, before it changes the caller's matrix or load. Exit status and existing wording should stay.

NodeCount is where an element is tested against its shape function and against kMaxNodes. On failure it calls StopOnBadModel with "element of N nodes does not fit its shape function", and N is the only variable part of that text. It does not say which element failed or what the shape function wanted. The test is sound, but its message is of little use to someone who has to correct an element file.

The cause is simple: NodeCount receives a CElement and nothing else, and the class holds no number of its own. The assembly functions do know the position, because they walk the element vector by index, and StrainHistory has analysis.elements at hand. The comment on StopOnBadModel also speaks of an element, a node or a material numbered from 1, so a numbered message is what that stop is meant to carry.

There is a second weakness in assembly. ForElementBlocks calls NodeCount while it computes the offsets of a block, so the first misfit ends the run and later ones are not mentioned. If a group of elements is bound to the wrong shape function, the user learns about one element per run. A misfit in a later block is also found only after earlier blocks have been formed and merged.

I separate the test from the reporting. NodesFit answers whether an element is usable, with the same three conditions as today: a shape function exists, the counts agree, and the count does not exceed kMaxNodes. MisfitText explains the failure, and MisfitLine adds the element number and the node numbers. NodeCount keeps its role and still returns the count, so a call with only an element compiles as before.

For compatibility I keep the present wording as one unbroken piece inside the new message. Anything that searches for "element of 5 nodes does not fit its shape function" still finds it; the number goes in front and the details go behind. The repeated word in "element 12: element of 5 nodes" is slightly clumsy, but I prefer that to breaking a check on the existing text.

Take the element at index 11 with the node indices 2, 3, 8, 7, 9 and a shape function of 4 nodes. Today the stop says "element of 5 nodes does not fit its shape function". With the new lines, assembly says "element 12: element of 5 nodes does not fit its shape function of 4 nodes (nodes 3, 4, 9, 8, 10)". The node indices are raised by one so that nodes and elements are both counted from 1.

Assembly gets its own check, CheckedElementCount, which goes through the elements to be assembled and collects the faults. It hands them to the StopOnBadModel overload that takes a vector of strings and prints one fault a line. That overload shows the first kShownFaults faults, which is 20, and then only a count of the rest. If each element had its own line, one badly bound region could use up all 20 and hide an unrelated fault further on.

For that reason consecutive elements with the same misfit share a line. Suppose elements 40 to 95 have 8 nodes each but a 4-node shape function, and element 1500 has no shape function. Today only element 40 is reported, without its number. The new lines give one line beginning "elements 40 to 95: element of 8 nodes does not fit its shape function of 4 nodes", with the nodes of the first of them, and a second line for element 1500 ending in ": it has none" and its nodes.

The check belongs before any output is touched. AssembleMatrix starts with matrix.rows.clear(), and AssembleInertiaLoad may resize the caller's vector. In a normal run this makes no difference, because the process ends. However, run_stop.hpp allows a harness to install a stop handler that throws, and then the caller keeps its objects. With the check first, a rejected model leaves the matrix or the load as it was, instead of cleared or partly filled.

CheckedElementCount also takes over the std::min of elementCount and elements.size(), so the range that is checked is exactly the range that is assembled. A misfit beyond elementCount is still ignored, as it is today. ForElementBlocks now receives the checked count and can take the node count for its offsets directly from nodes.size(). The extra pass is one cheap comparison per element, and it replaces the comparison that the offsets loop made.

In StrainHistory I pass analysis.elements to NodeCount, and ElementNumber looks for the element by address. The search is linear, but it runs only after the fit test has failed, so the normal path pays nothing for it. An element that is not stored in that list, such as one used with an empty CAnalysisData, yields 0, and the message then omits the number but keeps the nodes. The test on g comes first and still ends the run with kPointOutOfRange and no text.

Calls that pass only an element, for instance for a determinant at one point, cannot give a number without a new parameter in the public interface. I do not want to change the header for that, because the node numbers already identify the element in the mesh. An alternative would be to store a number in CElement, but every reader and every test that builds elements would then have to maintain it.

A few smaller cases need care. An element without nodes gets no parenthesis, since "(nodes )" would look like a defect. A node list longer than kMaxNodes is shown up to that length and ends in an ellipsis, so one corrupt record cannot flood the console. When the counts agree but exceed kMaxNodes, the message states the limit, because naming the expected count would suggest that nothing is wrong.

A test should pin down the text for one misfit in the middle of a list, including its number and nodes, and the status of 2. A second test should use a run of equal misfits followed by a different one and expect two lines. A third should install a throwing stop handler and confirm that a filled matrix and a load vector are unchanged after the stop. A strain history on an element of analysis.elements should show its number, and on an element held elsewhere it should show only the nodes.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/platform.hpp"
 #include "base/run_stop.hpp"
@@ -20,15 +22,91 @@
 
 using StrainRows = double[4][kMaxDofs];
 
-// The element's node count, checked against its shape function and the local array sizes.
-int NodeCount(const CElement& element) {
+// Whether the element's node list agrees with its shape function and the local array sizes.
+bool NodesFit(const CElement& element) {
     const size_t n = element.nodes.size();
-    if (!element.shapeFunction || n != static_cast<size_t>(element.shapeFunction->nodeCount) ||
-        n > static_cast<size_t>(kMaxNodes)) {
-        StopOnBadModel("element of " + std::to_string(n) +
-                       " nodes does not fit its shape function");
-    }
-    return static_cast<int>(n);
+    return element.shapeFunction && n == static_cast<size_t>(element.shapeFunction->nodeCount) &&
+           n <= static_cast<size_t>(kMaxNodes);
+}
+
+// Why an element fails NodesFit, without saying which element it is.
+std::string MisfitText(const CElement& element) {
+    const size_t n = element.nodes.size();
+    const std::string text =
+        "element of " + std::to_string(n) + " nodes does not fit its shape function";
+    if (!element.shapeFunction) return text + ": it has none";
+    const int expected = element.shapeFunction->nodeCount;
+    if (n != static_cast<size_t>(expected))
+        return text + " of " + std::to_string(expected) + " nodes";
+    return text + ": more than " + std::to_string(kMaxNodes) + " nodes are not supported";
+}
+
+// The element's nodes, numbered from 1; a list longer than any element's is cut short.
+std::string NodeNumbers(const CElement& element) {
+    const size_t shown = std::min(element.nodes.size(), static_cast<size_t>(kMaxNodes));
+    std::string text;
+    for (size_t j = 0; j < shown; ++j) {
+        if (j > 0) text += ", ";
+        text += std::to_string(element.nodes[j] + 1);
+    }
+    if (shown < element.nodes.size()) text += ", ...";
+    return text;
+}
+
+// The fault line of the elements first..last (numbered from 1), which share one misfit; element
+// is the first of them. With first and last 0 the number is not known and is left out.
+std::string MisfitLine(const CElement& element, size_t first, size_t last) {
+    std::string line;
+    if (first != last)
+        line = "elements " + std::to_string(first) + " to " + std::to_string(last) + ": ";
+    else if (first != 0)
+        line = "element " + std::to_string(first) + ": ";
+    line += MisfitText(element);
+    if (!element.nodes.empty()) {
+        line += " (nodes " + NodeNumbers(element);
+        line += first == last ? ")" : " in the first)";
+    }
+    return line;
+}
+
+// The number, from 1, of an element stored in the list; 0 for an element held elsewhere.
+size_t ElementNumber(const CElement& element, const std::vector<CElement>& elements) {
+    for (size_t e = 0; e < elements.size(); ++e)
+        if (&elements[e] == &element) return e + 1;
+    return 0;
+}
+
+// The element's node count, checked against its shape function and the local array sizes. A
+// misfit ends the run; its message gives the element's number when the element is in the list.
+int NodeCount(const CElement& element, const std::vector<CElement>* elements = nullptr) {
+    if (!NodesFit(element)) {
+        const size_t number = elements ? ElementNumber(element, *elements) : 0;
+        StopOnBadModel(MisfitLine(element, number, number));
+    }
+    return static_cast<int>(element.nodes.size());
+}
+
+// The number of elements to assemble, once all of them are known to fit. Otherwise the run ends
+// with every misfit reported, consecutive elements of the same misfit on one line.
+size_t CheckedElementCount(size_t elementCount, const std::vector<CElement>& elements) {
+    const size_t count = std::min(elementCount, elements.size());
+    std::vector<std::string> faults;
+    size_t e = 0;
+    while (e < count) {
+        if (NodesFit(elements[e])) {
+            ++e;
+            continue;
+        }
+        const size_t first = e;
+        const std::string misfit = MisfitText(elements[first]);
+        do {
+            ++e;
+        } while (e < count && !NodesFit(elements[e]) && MisfitText(elements[e]) == misfit);
+        // e is one past the run's last index, which is the last element's number from 1.
+        faults.push_back(MisfitLine(elements[first], first + 1, e));
+    }
+    if (!faults.empty()) StopOnBadModel(faults);
+    return count;
 }
 
 // Row j: x and y of the element's node j.
@@ -160,18 +238,19 @@
 
 // Forms per-element values in parallel, a block of elements at a time, and hands each block
 // to merge(first, last, values, offsets) in element order. valueCount(n) is the number of
-// values of an element of n nodes.
+// values of an element of n nodes; count comes from CheckedElementCount.
 template <typename T, typename ValueCount, typename Form, typename Merge>
-void ForElementBlocks(size_t elementCount, const std::vector<CElement>& elements,
-                      ValueCount valueCount, Form form, Merge merge) {
-    const size_t count = std::min(elementCount, elements.size());
+void ForElementBlocks(size_t count, const std::vector<CElement>& elements, ValueCount valueCount,
+                      Form form, Merge merge) {
     std::vector<size_t> offsets;
     std::vector<T> values;
     for (size_t first = 0; first < count; first += kBlockSize) {
         const size_t last = std::min(count, first + kBlockSize);
         offsets.assign(1, 0);
-        for (size_t e = first; e < last; ++e)
-            offsets.push_back(offsets.back() + valueCount(NodeCount(elements[e])));
+        for (size_t e = first; e < last; ++e) {
+            const int n = static_cast<int>(elements[e].nodes.size());
+            offsets.push_back(offsets.back() + valueCount(n));
+        }
         values.assign(offsets.back(), T{});
         const auto begin = static_cast<std::ptrdiff_t>(first);
         const auto end = static_cast<std::ptrdiff_t>(last);
@@ -194,6 +273,8 @@
 template <typename Form>
 void AssembleMatrix(size_t elementCount, const std::vector<int32_t>& equationMap,
                     const std::vector<CElement>& elements, SparseComplexMatrix& matrix, Form form) {
+    // Checked first: a model that is refused leaves the matrix as it was.
+    const size_t count = CheckedElementCount(elementCount, elements);
     matrix.rows.clear();
     matrix.reset(EquationCount(equationMap));
     const auto squared = [](int n) { return static_cast<size_t>(4 * n * n); };
@@ -225,7 +306,7 @@
             }
         }
     };
-    ForElementBlocks<Complex>(elementCount, elements, squared, form, merge);
+    ForElementBlocks<Complex>(count, elements, squared, form, merge);
 }
 
 // The transform of the strain histories of callers that run inside a parallel loop: one per
@@ -244,7 +325,7 @@
                    StrainSeries& strainSeries, bool shared) {
     if (g < 0 || static_cast<size_t>(g) >= element.gaussPoints.size())
         StopRun(ExitStatus::kPointOutOfRange);
-    const int n = NodeCount(element);
+    const int n = NodeCount(element, &analysis.elements);
     StrainRows b;
     RealStrainRows(element, element.gaussPoints[g], analysis.nodes, n, b);
 
@@ -320,6 +401,8 @@
 
 void AssembleInertiaLoad(size_t elementCount, const std::vector<CNode>& nodes,
                          const std::vector<CElement>& elements, ComplexVector& inertiaLoad) {
+    // Checked first: a model that is refused leaves the load as it was.
+    const size_t count = CheckedElementCount(elementCount, elements);
     // Two places per node, whether or not the caller sized the vector already.
     if (inertiaLoad.size() < 2 * nodes.size()) inertiaLoad.data.resize(2 * nodes.size());
     const auto perNode = [](int n) { return static_cast<size_t>(n); };
@@ -335,7 +418,7 @@
                 inertiaLoad[2 * static_cast<size_t>(elementNodes[j])] += Complex(-fe[j], +0.0);
         }
     };
-    ForElementBlocks<double>(elementCount, elements, perNode, form, merge);
+    ForElementBlocks<double>(count, elements, perNode, form, merge);
 }
 
 void AssembleMassMatrix(size_t elementCount, const std::vector<int32_t>& equationMap,
